The Motion branch test checks that torque mode is withheld only for module types 5 and 6, although the rule covers types 1 to 6, and it does not try type 7 with a torque object. Torque mode together with just gearing or just cams is unchecked too. Please cover these types, and the mixes of the optional children in tree order, so a slip in either rule shows up.

The rows around the torque cases give a registry type, a revision, the objects present and the expected child classes. Of the module types, only 6 and 5 appear here with kTorque, both at revision 28. After them come types 8 and 9, which do get UApp3TorqueMode. The documented rule for ChildClasses is that torque mode needs its object and a type outside 1 to 6. These rows would therefore accept a condition that excludes just 5 and 6, and they leave type 7, the first type past the modules, without a torque object.

I am adding rows for types 1 to 4, 6 and 7 with kTorque at revision 12. The revision matters: profiles are offered only above 12, and the rows here do not tell me whether types 2, 3 and 4 have them. At 12 that question drops out, so the expected list is exactly base for the module types and base plus UApp3TorqueMode for type 7. Type 6 is worth repeating at 12 because its row at 28 expects UApp3Profiles; the new row also pins the lower side of that revision limit for type 6.

The other gap is in combinations. The torque rows here carry kTorque either on its own or together with both gearing and cams, so a mistake that shows only when torque mode meets just one of the two could go unnoticed. More table rows would work, but eight of them differing only in flags are tedious to read and easy to leave incomplete. A separate test that counts through the mixes of gearing, cams and torque mode is complete for those three. It builds the expected text in the documented tree order and uses type 16 at revision 13, where I expect all of the optional children to be available. UApp3Profiles thus always ends the list, which also checks that profiles do not depend on the objects.

Two inputs show the difference. For type 3 at revision 12 with a torque object, the present rows ask nothing; the new row expects "UApp3Jogs|UApp3Homes|UApp3Indexes", so an exclusion limited to 5 and 6 fails there with an extra UApp3TorqueMode. In the new test, mix 5 has the gear and torque bits set but not the cam bit. It expects the three fixed children followed by UApp3Gear, UApp3TorqueMode and UApp3Profiles, with no UApp3Cams between them.

Each mix gets a fresh FakeRegistry, so no object carries over from the previous one, and SCOPED_TRACE names the mix when a comparison fails. Mix 0 is a useful edge case, since only profiles join the fixed children. For gearing I add both the gear object and its ratio, because the object alone does not count as gearing. The existing expectations stay as they are, and the new ones follow from the rules documented for ChildClasses, so the program itself needs no change.

@@ -26,6 +26,12 @@
         {1, 28, kGearObject | kGearRatioInData, base + "|UApp3Gear"},
         {6, 28, kTorque, base + "|UApp3Profiles"},  // Kor-3 and Kor-4 modules: no torque mode
         {5, 28, kTorque, base},
+        {1, 12, kTorque, base},  // the other module types, at a revision without profiles
+        {2, 12, kTorque, base},
+        {3, 12, kTorque, base},
+        {4, 12, kTorque, base},
+        {6, 12, kTorque, base},
+        {7, 12, kTorque, base + "|UApp3TorqueMode"},  // the first type past the modules
         {8, 28, kTorque, base + "|UApp3TorqueMode"},
         {9, 12, kTorque, base + "|UApp3TorqueMode"},
         {9, 13, kTorque, base + "|UApp3TorqueMode|UApp3Profiles"},
@@ -50,4 +56,31 @@
     }
 }
 
+// Gearing, cams and torque mode do not depend on one another: every mix of
+// them keeps the tree order, between the fixed children and the profiles.
+TEST(MotionBranch, OptionalChildrenKeepTheTreeOrderInEveryMix) {
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        FakeRegistry reg;
+        reg.registryType = 16;
+        reg.interfaceRev = 13;
+        std::string children = "UApp3Jogs|UApp3Homes|UApp3Indexes";
+        if (mix & 1) {
+            reg.Add(Addr({20537})).attrs[ATTR_cvxValue] = TqlVariant(0L);
+            reg.Add(Addr({20537, 8647})).attrs[ATTR_cvxValue] = TqlVariant(1L);
+            children += "|UApp3Gear";
+        }
+        if (mix & 2) {
+            reg.Add(Addr({20623}));
+            children += "|UApp3Cams";
+        }
+        if (mix & 4) {
+            reg.Add(Addr({20874}));
+            children += "|UApp3TorqueMode";
+        }
+        children += "|UApp3Profiles";
+        EXPECT_EQ(Join(UApp3Motion::ChildClasses(&reg)), children);
+    }
+}
+
 }  // namespace
